Browsing presets does far more file work than it needs to. One press of an arrow opens and checks every file in the user's preset folder, even when the next preset is a factory one. Naming a state that a project or the host has loaded also checks the whole folder, then opens user files again to compare their sound. Stepping should open just the files it might land on, and naming should open a file at most once and stop at the first match. Order, names, the skipping of damaged files and the menu's damage messages must stay as they are.

The root of the problem is that entries() does two jobs at once. It lists the library, and it also reads every user file through PresetFiles::Load to fill in `damage`. The menu needs both, because it has to grey out a file that cannot be loaded. Its other two callers in this class, step() and nameLoadedState(), mostly need the list, yet they pay for the reads as well.

In step(), the `damage` field only serves to skip an entry before load() is called. But load() opens the same file again and returns a refusal when it is bad, and the loop already handles that refusal by moving on to the next entry. The advance check therefore protects nothing that load() does not protect. Its cost is one whole read for every user file in the folder, on each arrow press.

nameLoadedState() is more wasteful. It iterates over entries(), so each user file has been read before the first comparison is made, and the bytes from that pass are thrown away. The loop then calls PresetFiles::Load again for each user entry it reaches. A state that matches no preset costs two reads per file. A state that equals a factory preset still costs one read per file, although no user file has any bearing on the answer.

I separate the two jobs. listLibrary() builds the ordered list of names and opens no file. readEntry() produces the record for one entry, whichever of the three kinds it is. With those two, entries() becomes the list plus a read of each user file, step() becomes the list plus load(), and nameLoadedState() becomes the list plus one read per entry until something matches.

I considered keeping the records that entries() reads, so that later callers could reuse them. That would need somewhere to hold them and a rule for when they go stale, since files can be added or changed by hand between two calls. It would also still read the whole folder before an arrow press could move. Reading late needs no stored state, and it always judges the file as it is at the moment it matters.

Another option is a flag on entries() that turns the checking off. That would change the class's interface for the sake of two internal callers, and a list whose `damage` fields are silently unfilled could then reach the menu. I keep the unchecked list as a function local to this source file, with a comment saying that `damage` stays empty there, so entries() remains the only list that the window gets.

readEntry() also removes a repetition. The mapping from an entry's kind to its record exists twice today, as a switch in load() and as an if chain in nameLoadedState(). A change to how one kind is read would have to be made in both. After this, load() and nameLoadedState() ask the same function, and so does entries() for its damage messages. The small isUserFile() helper does the same for the test against Entry::Kind::User, which loadRecord(), currentIndex() and nameLoadedState() each spell out.

As a first example, take a folder with three user files, A, B and C, where B is damaged and A is the preset on view. Today step(1) reads A, B and C inside entries(), skips B because its `damage` is set, and then reads C again in load(). That makes four reads. With the new lines it lists three names, load() reads B and is refused, and load() reads C and succeeds. That makes two reads, and C is loaded either way.

With the same folder and the default preset on view, step(1) moves to the first factory preset. Today that reads all three files and uses none of them. Afterwards it reads none. For nameLoadedState(), a state equal to C costs six reads today, three in entries() and three in the loop, and three afterwards. A state equal to a factory preset goes from three reads to zero.

The result that step() returns needs some care. Today a file skipped because of its `damage` leaves `refused` untouched, whereas now its refusal is stored there. That value is returned only if no entry loads at all. The default entry is always in the list and readEntry() cannot refuse it, so a full round of `count` tries always reaches an entry that succeeds. A damaged file therefore stays silent for someone using the arrows.

A refused load must also change nothing, and that holds. load() returns before loadRecord() when readEntry() is not ok, so neither the processor nor the undo history is touched while step() passes over a bad file. A file that disappears after the listing takes the same path as a damaged one. This is the case the old comment about a file damaged between the listing and the load described, and it is now simply the ordinary case.

The empty folder keeps its behaviour. listLibrary() adds no user entries when `folder` is empty, as entries() does now. If a caller still passes a user entry to load() in that situation, readEntry() answers with kNoFolder, the same message as before. On success load() still returns a default Result, because its last line is unchanged and only a refusal is passed through.

In nameLoadedState() the order of comparison is the order of the list, so the default preset still wins over a factory preset, and a factory preset over a user file with the same sound. A file that cannot be read is passed over, as it is today. I also reword the comment on the cost of reading, because it mentions arrow presses, which no longer go through that loop. Its size figure becomes looser too, since a record's length depends on the points its lanes hold.

The existing tests already step past a damaged file and name loaded states, so they should pass unchanged and cover the results. An additional test could pin the combination that matters most here: with a damaged file between two good ones, entries() still reports a non-empty `damage` for it, while step() in both directions lands on the good neighbour and returns ok. Counting reads directly would need a hook into PresetFiles, which I do not think is worth adding for this.

@@ -13,32 +13,72 @@
 }
 
 const char* const kNoFolder = "There is no folder for your presets on this system.";
-} // namespace
-
-PresetSession::PresetSession(VantlerAudioProcessor& p, std::filesystem::path userFolder)
-    : processor(p), folder(std::move(userFolder))
-{
-}
-
-std::vector<PresetSession::Entry> PresetSession::entries() const
+
+using Entry = PresetSession::Entry;
+
+bool isUserFile(const Entry& entry)
+{
+    return entry.kind == Entry::Kind::User;
+}
+
+// The library in the order the arrows step through it, by name alone: the user's folder is
+// listed but none of its files is opened, so `damage` stays empty even for a file that
+// cannot be loaded. Whoever needs a file's contents, or its damage, asks readEntry.
+std::vector<Entry> listLibrary(const std::filesystem::path& folder)
 {
     std::vector<Entry> list;
     list.push_back({Entry::Kind::Default, VantlerAudioProcessor::kProgramName, {}, -1, {}});
     for (int i = 0; i < FactoryPresets::Count(); ++i)
-        list.push_back({Entry::Kind::Factory,
-                        FactoryPresets::At(i).name,
-                        FactoryPresets::At(i).category,
-                        i,
-                        {}});
+    {
+        const auto& info = FactoryPresets::At(i);
+        list.push_back({Entry::Kind::Factory, info.name, info.category, i, {}});
+    }
     if (!folder.empty())
         for (auto& name : PresetFiles::List(folder))
-        {
-            // A whole read of each file: a preset is under 15 kB, and a folder of a few
-            // hundred reads in a few milliseconds, once per menu or arrow press.
-            PresetRecord record;
-            auto result = PresetFiles::Load(folder, name, record);
-            list.push_back({Entry::Kind::User, std::move(name), {}, -1, std::move(result.message)});
-        }
+            list.push_back({Entry::Kind::User, std::move(name), {}, -1, {}});
+    return list;
+}
+
+// The whole state `entry` stands for, in `record`. A user file is opened and checked here,
+// and one that is refused leaves `record` as it was; the other kinds are never refused.
+PresetFiles::Result readEntry(const std::filesystem::path& folder, const Entry& entry,
+                              PresetRecord& record)
+{
+    switch (entry.kind)
+    {
+    case Entry::Kind::Default:
+        record = VPresetsData();
+        break;
+    case Entry::Kind::Factory:
+        record = FactoryPresets::Record(entry.factoryIndex);
+        break;
+    case Entry::Kind::User:
+        if (folder.empty())
+            return error(kNoFolder);
+        return PresetFiles::Load(folder, entry.name, record);
+    }
+    return {};
+}
+} // namespace
+
+PresetSession::PresetSession(VantlerAudioProcessor& p, std::filesystem::path userFolder)
+    : processor(p), folder(std::move(userFolder))
+{
+}
+
+std::vector<PresetSession::Entry> PresetSession::entries() const
+{
+    auto list = listLibrary(folder);
+    for (auto& entry : list)
+    {
+        if (!isUserFile(entry))
+            continue;
+        // A whole read of each file, for the menu alone, which greys the damaged ones: a
+        // preset is a few tens of kB at most, and a folder of a few hundred reads in a few
+        // milliseconds. Stepping and naming a state read only the files they come to.
+        PresetRecord record;
+        entry.damage = readEntry(folder, entry, record).message;
+    }
     return list;
 }
 
@@ -70,7 +110,7 @@
         step.before.presetRecord.assign(shown.loaded.begin(), shown.loaded.end());
     step.after.state.assign(record.begin(), record.end());
     step.after.presetName = entry.name;
-    step.after.userPreset = entry.kind == Entry::Kind::User;
+    step.after.userPreset = isUserFile(entry);
 
     VantlerAudioProcessor::PresetSelection selection;
     selection.name = entry.name;
@@ -82,25 +122,9 @@
 
 PresetFiles::Result PresetSession::load(const Entry& entry)
 {
-    PresetRecord record{};
-    switch (entry.kind)
-    {
-    case Entry::Kind::Default:
-        record = VPresetsData();
-        break;
-    case Entry::Kind::Factory:
-        record = FactoryPresets::Record(entry.factoryIndex);
-        break;
-    case Entry::Kind::User:
-    {
-        if (folder.empty())
-            return error(kNoFolder);
-        const auto result = PresetFiles::Load(folder, entry.name, record);
-        if (!result.ok())
-            return result;
-        break;
-    }
-    }
+    PresetRecord record;
+    if (auto result = readEntry(folder, entry, record); !result.ok())
+        return result;
     loadRecord(record, entry);
     return {};
 }
@@ -109,14 +133,15 @@
 {
     const auto& shown = processor.getPresetSelection();
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == shown.name && (list[i].kind == Entry::Kind::User) == shown.userPreset)
+        if (list[i].name == shown.name && isUserFile(list[i]) == shown.userPreset)
             return static_cast<int>(i);
     return -1;
 }
 
 PresetFiles::Result PresetSession::step(int direction)
 {
-    const auto list = entries();
+    // Names are enough to find the way: only the files the step tries to land on are opened.
+    const auto list = listLibrary(folder);
     const int count = static_cast<int>(list.size());
     const int here = currentIndex(list);
     const int move = direction > 0 ? 1 : -1;
@@ -126,10 +151,10 @@
     for (int tries = 0; tries < count; ++tries, next += move)
     {
         const auto& entry = list[static_cast<size_t>((next % count + count) % count)];
-        if (!entry.damage.empty())
-            continue;
+        // A damaged file, or one gone since the listing, is refused here with nothing
+        // changed, and passed over. The default state always loads, so the walk ends on an
+        // entry that does.
         const auto result = load(entry);
-        // A file damaged between the listing and the load is passed over like the others.
         if (result.ok())
             return result;
         refused = result;
@@ -230,19 +255,17 @@
 {
     auto& selection = processor.getPresetSelection();
     selection.loaded = processor.currentState();
-    for (const auto& entry : entries())
-    {
-        PresetRecord record{};
-        if (entry.kind == Entry::Kind::Default)
-            record = VPresetsData();
-        else if (entry.kind == Entry::Kind::Factory)
-            record = FactoryPresets::Record(entry.factoryIndex);
-        else if (!PresetFiles::Load(folder, entry.name, record).ok())
+    // Entry by entry up to the first match: a state that is the default's or a factory
+    // preset's opens no file, and any other opens each file once at most.
+    for (const auto& entry : listLibrary(folder))
+    {
+        PresetRecord record;
+        if (!readEntry(folder, entry, record).ok())
             continue;
         if (processor.soundEquals(record))
         {
             selection.name = entry.name;
-            selection.userPreset = entry.kind == Entry::Kind::User;
+            selection.userPreset = isUserFile(entry);
             return;
         }
     }
